The tests read rows mostly on the native SQLite driver, and several gaps follow from that. No test compares reading through declared fields with the general conversion over a column that mixes nulls, numbers and texts, so a value carried over from the row before could go unnoticed there. The checks on repeated texts and on reopening a query with new parameters never run over ODBC.

Please cover mixed columns on both drivers for the integer, money, date-time, bit, varchar and GUID types, and run those two existing checks over ODBC too. No present check should be lost.

The opening comment promises that a dataset with declared fields reads each stored form as the general conversion does. That promise has two sides: the value of a form by itself, and the value of a form in a row that follows other rows. The second side matters because the declared reading goes row after row down a column, and anything it keeps between rows can leak into the next one.

The comment on `repeatedTextsReadRowByRow` says that something is kept: texts repeated from row to row share one string. Sharing is safe only while the reader notices that the next row holds something else. That test covers text and GUID columns, with a null row at the end. It does not cover a number followed by a null, or a value out of the type's range followed by an ordinary one.

The other weakness is the driver. Both `repeatedTextsReadRowByRow` and `aKeptStatementTakesTheNewParameters` build their `Fixture` with `false`, which is the native connection. Over ODBC the values come through the driver's own results, so a pass on the native side says little about the other. Neither test depends on the native driver for its main claim; only the count of idle statements does.

For mixed columns I want a table of cases, `mixedFormsReadRowByRow`, with one case per column type and per driver. Each case holds a list of SQL literals and a list of expected texts. The same rows are read twice, once with `id` and `v` declared and once by a plain `Query` whose fields come from the result columns, and the two readings are compared at every row. The general reading is the right reference because the file's comment already defines correctness by it.

The order of the rows is what gives the test its force. I insert the list forwards and then backwards. Each form then has different neighbours on the two passes, and the last form comes twice in a row. A random order would reach more pairs, but a failure would be harder to repeat, and the mirrored order already exercises both a change of form and a repetition.

Take the `int` case, with `-42`, `null`, `3000000000` and `'12'`. The table gets eight rows, and the expected texts are -42, empty, 3000000000, 12, 12, 3000000000, empty, -42. If a reader kept the previous value when it met a null, row 2 would give -42 in place of an empty text. The type, null and value comparisons would catch that first, and the text comparison would catch it again if both readings shared the fault. At present no case has that sequence.

At each row I compare the metatype, the null flag and the value through `ValuesEqual`, and for a non-null `QDateTime` also the moment itself. The metatype needs its own check because `ValuesEqual` compares numbers by value, so an integer and a double of the same amount would pass it. The null flag needs one as well, since an empty text and a null both show as an empty string.

Some forms have no fixed text to expect. The `datetime` case gives an empty list of texts, because the display text depends on a format and the impossible date 2026-02-30 is probably handed over differently by the two drivers. The money amount 922337203685477.5807 and the text `'true'` in a `bit` column over ODBC are likewise left to the comparison alone. `texts.value(k)` returns a null string when an entry is missing, so one rule covers both an absent entry and a deliberately null one, whereas `""` still means that an empty text is expected.

Failure messages deserve a little care, since a loop over rows otherwise reports only a line number. I build a `where` text with the row number and the literal that was stored, so a failure in the `int` case names row 2 and `null`, for example. After the loop both datasets must be at `Eof`, so a reading that yields surplus rows fails too.

SQLite's column affinity has to be kept in mind when reading the cases. A text such as `'12'` put in an `int` column is stored as the number 12, and 12.5 put in a `varchar(20)` column is stored as text. The literals therefore describe what is inserted rather than the storage class, and the expected texts hold either way. The forms that really stay text in a numeric column are those that are not numbers, such as the dates and `'true'`.

For the two existing tests I prefer to give them a driver column rather than write ODBC copies. `AddDrivers` and `FETCH_ODBC` exist in the test support for exactly this, and they skip the ODBC row where that driver is not registered. The bodies stay as they are, so the native run keeps its checks and the ODBC run gets the same expectations. In the repeated texts this means that a row holding `abd` after two rows of `abc` must read `abd` on either driver.

I also finish `repeatedTextsReadRowByRow` with one more `Next` and a check of `Eof`. The test now ends on the row of nulls without asking whether anything follows it. With the extra step it pins down the number of rows as well as their contents, which is worth having once a second driver delivers them.

In the parameter test the query is `select id, n from T where n = :n` over four rows whose `n` is `i % 2`, so two rows hold 1 and two hold 0. Opening it with 1 must give two rows that all hold 1, and an open with 0 must then give the two others. If the ODBC side bound the previous value again, the row count would still be 2, but the comparison of `n` with the parameter in the loop would fail. That expectation is independent of how the statement is kept.

The count of idle statements is different. `Connection` documents kept statements as a feature of the native SQLite driver, so the check that `IdleStatementCount` is 1 stays for that driver and is not made over ODBC. I could expect 0 there, but that would fix a detail that no caller depends on. The opening comment also has to say that a form reads correctly whatever the row before it held, because the file now tests that.

@@ -1,6 +1,7 @@
 // Reading rows and reusing statements: a dataset with declared fields reads each stored form as the general
-// conversion does; a statement kept by the connection is never shared while in use and never outlives a
-// schema change; an append-only dataset keeps no rows and still posts and reads back identities.
+// conversion does, whatever the row before it held; a statement kept by the connection is never shared while
+// in use and never outlives a schema change; an append-only dataset keeps no rows and still posts and reads
+// back identities.
 #include "platform/db/Dataset.h"
 #include "support/Drivers.h"
 #include "support/LocalZone.h"
@@ -207,6 +208,84 @@
             QCOMPARE(fast->FieldByName(QStringLiteral("v")).AsString(), text);
     }
 
+    // One column whose rows hold different stored forms: each row read through declared fields against the same
+    // row read with fields made from the result columns, whatever the row before it held (a null, a text, a
+    // number beyond the type's range, the same value again).
+    void mixedFormsReadRowByRow_data()
+    {
+        QTest::addColumn<bool>("odbc");
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("texts");  // null or missing: the comparison with the general conversion only
+        for (bool odbc : testsupport::RunDrivers()) {
+            auto row = [&](const char* name) -> QTestData& {
+                return testsupport::NewDriverRow(odbc, QLatin1String(name));
+            };
+            row("bigint") << odbc << "bigint" << QStringList{"9007199254740993", "null", "-42"}
+                          << QStringList{"9007199254740993", "", "-42"};
+            row("int") << odbc << "int" << QStringList{"-42", "null", "3000000000", "'12'"}
+                       << QStringList{"-42", "", "3000000000", "12"};
+            row("smallint") << odbc << "smallint" << QStringList{"7", "null", "40000"}
+                            << QStringList{"7", "", "40000"};
+            row("money") << odbc << "money"
+                         << QStringList{"123.4567", "12", "null", "'1155.0000'", "922337203685477.5807", "0.1 + 0.2"}
+                         << QStringList{"123.4567", "12", "", "1155", QString(), "0.3"};
+            row("datetime") << odbc << "datetime"
+                            << QStringList{"'2026-12-15 09:30:05.007'", "null", "'2026-12-15'", "''",
+                                           "'2026-12-15T09:30:05.007'", "'2026-02-30 10:00:00'"}
+                            << QStringList();
+            row("bit") << odbc << "bit" << QStringList{"1", "0", "null", "'true'"}
+                       << QStringList{"True", "False", "", odbc ? QString() : QStringLiteral("True")};
+            row("varchar") << odbc << "varchar(20)" << QStringList{"'Descripción ñ €'", "''", "null", "12.5"}
+                           << QStringList{"Descripción ñ €", "", "", "12.5"};
+            row("guid") << odbc << "uniqueidentifier char(38)"
+                        << QStringList{"'{6F9619FF-8B86-D011-B42D-00C04FC964FF}'", "null",
+                                       "'{6f9619ff-8b86-d011-b42d-00c04fc964ff}'"}
+                        << QStringList{"{6F9619FF-8B86-D011-B42D-00C04FC964FF}", "",
+                                       "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"};
+        }
+    }
+    void mixedFormsReadRowByRow()
+    {
+        FETCH_ODBC(odbc);
+        QFETCH(QString, declared);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, texts);
+        Fixture fx(odbc, QStringLiteral("create table Valores (id integer primary key, v %1);").arg(declared));
+        // forwards and then backwards: each form has other neighbours the second time, the last comes twice in a row
+        QList<qsizetype> order;
+        for (qsizetype k = 0; k < stored.size(); ++k) order << k;
+        for (qsizetype k = stored.size() - 1; k >= 0; --k) order << k;
+        for (qsizetype k : order)
+            fx.Conn->ExecSQL(QStringLiteral("insert into Valores (v) values (%1)").arg(stored.at(k)));
+        int size = 0;
+        const FieldType type = FieldTypeFromDeclared(declared, &size);
+        const QString sql = QStringLiteral("select id, v from Valores order by id");
+        auto fast = Declared(fx.Conn.get(), sql, {{"id", FieldType::LargeInt, 0}, {"v", type, size}});
+        Query general(fx.Conn.get());
+        general.SetSQL(sql);
+        fast->Open();
+        general.Open();
+        QCOMPARE(general.FieldByName(QStringLiteral("v")).DataType(), type);
+        int number = 0;
+        for (qsizetype k : order) {
+            const QByteArray where = QStringLiteral("row %1: %2").arg(++number).arg(stored.at(k)).toUtf8();
+            const QVariant a = fast->FieldByName(QStringLiteral("v")).Value();
+            const QVariant b = general.FieldByName(QStringLiteral("v")).Value();
+            QVERIFY2(a.metaType() == b.metaType(), where.constData());
+            QVERIFY2(a.isNull() == b.isNull(), where.constData());
+            QVERIFY2(ValuesEqual(a, b), where.constData());
+            if (!a.isNull() && a.metaType().id() == QMetaType::QDateTime)
+                QVERIFY2(a.toDateTime() == b.toDateTime(), where.constData());
+            const QString text = texts.value(k);
+            if (!text.isNull()) QCOMPARE(fast->FieldByName(QStringLiteral("v")).AsString(), text);
+            fast->Next();
+            general.Next();
+        }
+        QVERIFY(fast->Eof());
+        QVERIFY(general.Eof());
+    }
+
     // A date-time column reads, row by row, the very local date-times the general conversion makes of its texts
     // (the same instant, spec, wall clock and daylight flag; invalid where the clock skips the hour), on the days
     // the clock goes forward and back, each value read again further down the column; and opened again in
@@ -277,11 +356,13 @@
         check();
     }
 
-    // Texts repeated from row to row share one string; each row still reads its own.
+    // Texts repeated from row to row may share one string; each row still reads its own, on either driver.
+    void repeatedTextsReadRowByRow_data() { testsupport::AddDrivers(); }
     void repeatedTextsReadRowByRow()
     {
-        Fixture fx(false, QStringLiteral(
-                              "create table T (id integer primary key, a varchar(10), g uniqueidentifier char(38));"));
+        FETCH_ODBC(odbc);
+        Fixture fx(odbc, QStringLiteral(
+                             "create table T (id integer primary key, a varchar(10), g uniqueidentifier char(38));"));
         const QStringList a = {"abc", "abc", "abd", "", "abd", "ab", "abc"};
         const QString g1 = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
         const QString g2 = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FE}");
@@ -302,6 +383,8 @@
         for (int i = 0; i < 2; ++i, q->Next()) QCOMPARE(q->FieldByName(QStringLiteral("g")).AsString(), g1);
         QVERIFY(q->FieldByName(QStringLiteral("a")).IsNull());
         QVERIFY(q->FieldByName(QStringLiteral("g")).IsNull());
+        q->Next();
+        QVERIFY(q->Eof());
     }
 
     // Two open datasets over the same text each get a statement of their own, moving through their rows
@@ -341,9 +424,11 @@
     }
 
     // A reused statement binds this open's parameters, not the last one's.
+    void aKeptStatementTakesTheNewParameters_data() { testsupport::AddDrivers(); }
     void aKeptStatementTakesTheNewParameters()
     {
-        Fixture fx(false, QStringLiteral("create table T (id integer primary key, n int);"));
+        FETCH_ODBC(odbc);
+        Fixture fx(odbc, QStringLiteral("create table T (id integer primary key, n int);"));
         for (int i = 1; i <= 4; ++i) fx.Conn->ExecSQL(QStringLiteral("insert into T (n) values (%1)").arg(i % 2));
         auto q = Declared(fx.Conn.get(), QStringLiteral("select id, n from T where n = :n"),
                           {{"id", FieldType::LargeInt, 0}, {"n", FieldType::Integer, 0}});
@@ -354,7 +439,8 @@
             for (q->First(); !q->Eof(); q->Next()) QCOMPARE(q->FieldByName(QStringLiteral("n")).AsInteger(), n);
             q->Close();
         }
-        QCOMPARE(fx.Conn->IdleStatementCount(), 1);
+        // the connection keeps statements for reuse on the native driver
+        if (!odbc) QCOMPARE(fx.Conn->IdleStatementCount(), 1);
     }
 
     // After the columns of a table change (through this connection or another one), the next open reads the
